Startup ignores folders that aren't there and goes on in the wrong one. If the data folder is missing, the definition files are looked for in whatever folder is current, so a stray file there can become the application. Likewise, when a step of the path given to `preinitialize` has no folder, the remaining steps are taken from the folder above it.

Without a data folder, report it as not found and build no tree; the unit container should still start directly. The working folder should be the deepest one reached before the first missing step. A "0" names no folder and counts as missing.

Two places in the startup change folders and ignore the answer. `preinitializeApplication` calls `window_->ChDir(CFolder::DATA_FOLDER)` and then `build()`, whatever `ChDir` returns. `preinitialize` calls `folder->GoTo(...)` for the digits and letters of its path and drops each result. Both calls can say that there is no such folder: `ChDir` returns -1 instead of 0, and `GoTo` returns an empty text and doesn't move. Both functions then carry on as if the move had happened, which is the common cause of the two problems.

For the data folder, the consequence lies in how `build` names its files. It asks for "application.bin" and "application.def" without any folder, so it depends on the current folder being the right one. If `ChDir` fails, the current folder is still the one from before the call. An "application.def" that happens to lie there would be parsed and become the application. With the `is2Bin` switch, `storeBinary` would even be called on that tree. If no such file lies there, any complaint would probably be about a definition file, although the folder is what is missing.

For the working folder, the trouble is that the steps of the path depend on each other. Suppose the data folder has an A folder which contains a C folder but no B folder, and the path is "abc.". Today the loop calls `GoTo(0)` and enters A, calls `GoTo(1)` and stays in A, then calls `GoTo(2)` and enters C below A. The unit container receives a folder that the path never named, and nothing indicates that a step was lost. With the new loop the second step fails, the walk ends, and the container receives A.

The digit "0" is a special case of the same kind. A digit is turned into an index with `c - '1'`, so "0" calls `GoTo(-1)`. `GoTo` counts from the letter A, so -1 asks for the character before A, which is no folder of the tree. For "a0b." the present loop calls `GoTo(0)`, `GoTo(-1)` and `GoTo(1)`, and the last call may enter a B folder below A. I treat "0" as a step that can't be made, so `GoTo` isn't asked for -1 and the walk ends in A.

I considered handing over no folder at all when a step fails. That would make `setWorkingFolder` conditional on the path, and the container would keep whatever folder it had before, or none. The walk would also have changed the current folder already, so I would have to undo it. Ending in the deepest folder that was found is simpler: the container still gets a folder from every call it gets one from today, and every step taken is one that the path asked for.

To detect a failed step I rely on the result of `GoTo`, which is the type of the folder entered and an empty text when there is none. Comparing `getPath()` before and after each step would also work, but it needs a copy of the path and only repeats what the return value already says. A folder without any type text would look like a missing one, but the tree's folders are named like A.NAME, so that shouldn't occur in practice.

Characters that are neither digits nor letters need care. Today none of the three conditions matches them, so they are passed over, and a path with separators between its steps works. They must not count as missing folders, because the walk would then end at the first separator. I therefore keep two questions apart: `namesFolder` says whether the character is a step at all, and `goDown` says whether that step succeeded. Only a step that fails ends the loop. The last character is still left out by the unchanged loop condition.

For the data folder, I let `preinitializeApplication` decide, because it makes the move. It calls `build` only when `ChDir` returns 0. Otherwise it calls `window_->QuitOnError` with the folder's name, which says that a file wasn't found unless the current unit takes the matter over. In spite of its name that function returns, so the startup continues. Simply skipping `build` would be shorter, but it would leave the user without any hint of what is wrong.

The lines after that need no change. `application_` is null when `build` hasn't run, so the `is2Bin` condition is false and `storeBinary` isn't called. `prepareunits` still runs, which matters because a derived host may register its units there. The case without a tree is already provided for: the unit container is then initialized directly. In `build` I only add a comment saying that its file names are relative and that the caller has already changed to the data folder.

For a valid setup the results stay as they are. The path "b2x" still calls `GoTo(1)` twice when both folders exist, and upper-case and lower-case letters still give the same index. If the first B folder is missing, the second `GoTo(1)` is no longer made, whereas today it repeats the same search from the same place. An empty path or one of a single character makes no step, before and after.

Tests should pin down both halves. One test should put an "application.def" beside the place where the data folder should be, leave that folder out, and expect a null `getMCApplicationIfc()` and a message that names the folder. For the walk, "abc." on the tree above should end in A, and "a0b." should end in A even when there is a B folder below it. A path with a separator between two existing steps should still reach the second folder, so that the new stop isn't applied too widely.

@@ -13,6 +13,33 @@
 #include "storage/folder.h"
 #include "storage/path.h"
 #include "structure/application.h"
+
+namespace {
+
+// Whether a character in the path of a working folder stands for a step down. Others, such as
+// separators, stand for nothing.
+bool namesFolder(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The sub-folder's index for such a character, as CFolder::GoTo takes it: '1', 'a' and 'A' give 0.
+// Digits count from 1, so '0' gives -1, which is no folder.
+int folderIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '1';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return c - 'A';
+}
+
+// Goes down into the sub-folder that the character names. False when there is none; the folder
+// then stays where it is.
+bool goDown(CFolder& folder, char c) {
+    const int index = folderIndex(c);
+    if (index < 0) return false;
+    // GoTo tells the type of the folder it entered, and an empty text when it didn't move.
+    return folder.GoTo(index).IsString();
+}
+
+}  // namespace
 
 CApplication::CApplication(CWindow* window, const CXString& configName, const CXString& name,
                            CCommandLine6* commandLine)
@@ -53,10 +80,15 @@
         window_->setCDPath(path.GetFullPath(""));
         window_->SetSoundFXPath(path.GetFullPath("Wavs"));
     }
-    window_->ChDir(CFolder::DATA_FOLDER);
     // The working folder is changed to the data folder before build looks for the definition
-    // files.
-    build();
+    // files. Without a data folder nothing is built: the current folder is still the one from
+    // before, and a definition file that lies there isn't the application's.
+    if (window_->ChDir(CFolder::DATA_FOLDER) == 0) {
+        build();
+    } else {
+        // This only reports the folder; the start goes on without a tree.
+        window_->QuitOnError(this, CFolder::DATA_FOLDER);
+    }
     if (application_ && commandLine_->is2Bin()) application_->storeBinary();
     prepareunits();
     // When there is no tree, or its initialize fails, the unit container is initialized directly.
@@ -64,6 +96,8 @@
 }
 
 void CApplication::build() {
+    // The file names are relative: the caller has made the data folder the current one.
+    //
     // The binary form is used unless forceCNV is given or application.bin is missing; otherwise
     // the definition text is parsed.
     if (!commandLine_->isForceCNV() && CPath::FileExists(window_, "application.bin")) {
@@ -78,13 +112,15 @@
 
 void CApplication::preinitialize(const CXString& path) {
     auto folder = std::make_unique<CFolder>(window_, CXString(".\\") + CFolder::DATA_FOLDER);
-    // The last character is skipped. A digit goes to its value less one and a letter to its place
-    // in the alphabet: "b2x" calls GoTo(1) twice.
+    // The last character is skipped, and so are those that are neither digit nor letter. A digit
+    // goes to its value less one and a letter to its place in the alphabet: "b2x" calls GoTo(1)
+    // twice when both folders exist.
+    //
+    // The walk ends at the first folder that is missing. Going on would take the rest of the path
+    // from the wrong place, and could end in a folder that the path doesn't name.
     for (int i = 0; i + 1 < path.GetLength(); ++i) {
         const char c = path.GetAt(i);
-        if (c >= '0' && c <= '9') folder->GoTo(c - '1');
-        if (c >= 'a' && c <= 'z') folder->GoTo(c - 'a');
-        if (c >= 'A' && c <= 'Z') folder->GoTo(c - 'A');
+        if (namesFolder(c) && !goDown(*folder, c)) break;
     }
     // Without a unit container the folder is discarded.
     if (unitContainer_) unitContainer_->setWorkingFolder(std::move(folder));
